`read-mode set` accepts its area options without checking that they make sense. With single, passive, multi or tid, a given `--bank`, `--password`, `--word` or `--words` is silently dropped, and the command still reports that the mode was set. With area, a bank above 03 or a count of 00 words goes to the reader as it stands. A mistyped MODE is also hidden behind a complaint about an option.

Report these as usage errors before the reader is opened, a bad MODE first, and say so in the help. Valid commands must send what they send today.

The problem sits in how `readModeCommand` builds its payload. It starts with BC, runs all four area options through `hexArgument`, appends their digits, and only then looks at MODE. If MODE is one of single, passive, multi or tid, the finished BC payload is thrown away and replaced with 0f0 and the mode's index. Nothing between those two steps notices that the operator asked for something that is about to be discarded.

Take `read-mode set tid --bank 02 --words 06`. Today the loop produces BC02000000000006, the mode branch overwrites it with 0f04, and that is what is sent. If the reader accepts it, the line printed is "read mode set: tid". The operator who wrote a bank and a word count has every reason to believe that they took effect. The help texts of these options all begin with "area:", so the intent is documented, but it is not enforced.

The second weakness concerns the values. `hexArgument` is given only a byte count for each option, so it judges the length and the digits but not the meaning. `read-mode set area --bank 07` therefore sends BC07000000000008, although a Gen2 tag has the banks 0 to 3, which is also how the `uhf::Bank` enumeration numbers them. `read-mode set area --words 00` sends BC03000000000000, which asks for an area of no words. Both leave the reader in a mode that probably never yields anything useful, and the cause would be hard to find afterwards.

The third is a matter of order. Because the options are validated before MODE, a command line with a mistyped mode and a one-digit bank is refused for the bank. The operator corrects that and then learns that the mode was wrong too, in which case the bank may never have mattered. MODE decides which options count, so it has to be judged first.

I therefore want three steps after parsing. First MODE must be one of the five words, with the message that exists today. Then a mode other than area refuses any area option that was given. Only for area are the option values read, checked and joined into the payload. All of this stays ahead of `sendCommand`, so a refused command does not touch the reader.

To tell a given option from a default I use `command.isSet`, not a comparison of the value with the default. Qt's parser reports an option with a default value as not set unless it appears on the command line, which is exactly the distinction needed. Comparing values would let `read-mode set single --bank 03` pass while refusing `--bank 02`, and that would be an odd rule to explain. Any explicit area option with another mode is a contradiction, whatever its value.

I considered registering the options only when MODE is area, so that the parser itself would reject them elsewhere. That does not work well, because MODE is known only after parsing, and `--help` should list the options regardless of the mode. A warning followed by sending the command is also possible, but the command changes the reader's configuration, and a refusal is the safer answer to a request that contradicts itself.

The option table has to be reachable from more than one place now: registration, the refusal for the other modes, and the payload for area. I move it out of the function into the anonymous namespace and give each entry a lowest and a highest value. The order of the entries stays bank, password, word, words, because the payload is assembled in that order. With the defaults it remains BC03000000000008.

The limits are numbers, not hex text. `digits.toUInt(nullptr, 16)` reads at most four bytes here, which fits a `quint32`, and the comparison does not depend on the case of the digits. The bank runs from 00 to 03 and the word count from 01 to FF. The first word may be any byte and the password any four bytes, so their limits span the full range and never refuse a value that `hexArgument` has let through. `hexArgument` keeps its place before the range check, so malformed values are still refused by it.

I deliberately do not check the first word and the word count together. Whether an area runs past the end of a bank depends on the tag's memory, which the tool does not know at this point, so any fixed limit would be a guess. I also leave the word count's upper end at FF, since nothing in this command tells me of a lower one. The checks cover only what is wrong for any tag.

With the new lines, `read-mode set tid --bank 02 --words 06` ends with `exitUsage` and a message that `--bank` is an option of MODE area, not of 'tid'. It names the first such option in table order, which is enough for the operator to see the rule. `read-mode set area --bank 07` ends with a message that `--bank` takes 00 to 03, not '07'. `read-mode set tid` without area options still sends 0f04, and `read-mode set area --bank 01 --words 06` still sends BC01000000000006.

A caller can notice a few things. Scripts that pass a well-formed area option to another mode now get a usage error where they used to get a success, and that is the purpose of the change. A malformed area option with another mode was a usage error before and still is, only with a different text. The help text also changes: the description says that the other modes take none of these options, and the option help gives the bank range and the smallest word count. The comment saying that all four options are checked for every mode becomes false and has to go.

The new messages follow the form of the existing MODE refusal: the command name, what is wrong, the given text in quotes, and the pointer to `--help`. They go through `failWith` with `exitUsage`, so they behave like the refusal beside them. The helpers return -1 to go on, like the other check steps of this code, which lets the caller treat both of them with the same test.

A test should pin each area option with one of the other modes, including an option that repeats its default, and expect the usage exit code with no frame sent. It should pin the bounds: bank 03 accepted and 04 refused, word count 01 accepted and 00 refused. One case with both a bad MODE and a bad bank should expect the MODE message. Finally, the payloads of the five modes without options should be compared with 0f01 to 0f04 and BC03000000000008, so that the valid commands stay fixed.

@@ -6,6 +6,8 @@
  * print a text line and a JSON event object built by a per-command lambda. The tag commands drive
  * EpcOperations for inventory, TID read, select and write, mapping failures to exit codes through
  * tagFailure. Each parse or check step returns -1 to continue or an exit code to return.
+ * read-mode set checks MODE first, then the options of the memory area, which only the area mode
+ * takes.
  */
 #include "reader_commands.h"
 
@@ -23,6 +25,27 @@
 // The reader link sends frames of at most 255 bytes: header, address, length,
 // XOR and trailer leave 250 for the payload.
 constexpr int maxPayloadBytes = 250;
+
+// An option of "read-mode set" that describes the memory area of the area mode: a fixed number of
+// bytes whose value lies between min and max.
+struct AreaOption {
+    const char* name;
+    const char* help;
+    const char* value;
+    int bytes;
+    quint32 min;
+    quint32 max;
+};
+
+// The area options in the order in which the BC payload takes them. A Gen2 tag has four memory
+// banks, and an area holds at least one word; the password and the first word may be anything
+// that fits their bytes.
+constexpr AreaOption areaOptions[] = {
+    {"bank", "area: memory bank, 00 to 03 (default 03).", "03", 1, 0x00, 0x03},
+    {"password", "area: access password (default 00000000).", "00000000", 4, 0x00, 0xFFFFFFFF},
+    {"word", "area: first word (default 00).", "00", 1, 0x00, 0xFF},
+    {"words", "area: number of words, at least 01 (default 08).", "08", 1, 0x01, 0xFF},
+};
 
 // Encodes a boolean as the one-byte hex field the payloads use: 01 for true, 00 for false.
 QString flag(bool on) {
@@ -283,6 +306,46 @@
     });
 }
 
+// For a read mode without a memory area: -1 when no area option was given, else a usage error
+// that names the first one.
+int refuseAreaOptions(const CommandParser& command, const QString& mode) {
+    for (const auto& option : areaOptions) {
+        // An option left at its default does not count as set, so only what the operator typed is
+        // refused, also when it repeats the default.
+        if (command.isSet(QLatin1String(option.name)))
+            return failWith(exitUsage,
+                            QStringLiteral("read-mode set: --%1 is an option of MODE area, not of "
+                                           "'%2' (see 'rfid-setup-cli read-mode set --help')")
+                                .arg(QLatin1String(option.name), mode));
+    }
+    return -1;
+}
+
+// The payload of the area mode, BC and the four area options: -1 when every value is good.
+int areaPayload(const CommandParser& command, QString* payload) {
+    QString fields;
+    for (const auto& option : areaOptions) {
+        const QString text = command.value(QLatin1String(option.name));
+        QString digits;
+        const int checked =
+            hexArgument(command.name(), QStringLiteral("--") + QLatin1String(option.name), text,
+                        option.bytes, option.bytes, &digits);
+        if (checked >= 0)
+            return checked;
+        // At most 4 bytes, so the number always fits.
+        const quint32 number = digits.toUInt(nullptr, 16);
+        if (number < option.min || number > option.max)
+            return failWith(exitUsage,
+                            QStringLiteral("read-mode set: --%1 takes %2 to %3, not '%4' (see "
+                                           "'rfid-setup-cli read-mode set --help')")
+                                .arg(QLatin1String(option.name), hex::byte(int(option.min)),
+                                     hex::byte(int(option.max)), text));
+        fields += digits;
+    }
+    *payload = QStringLiteral("BC") + fields;
+    return -1;
+}
+
 } // namespace
 
 int versionCommand(const QStringList& arguments) {
@@ -326,22 +389,13 @@
         QStringLiteral("read-mode set"),
         QStringLiteral("Set the UHF machine's read mode: single (active, one tag's EPC), "
                        "passive, multi (active, several tags), tid (active, TID), or area "
-                       "(active, a memory area)."));
+                       "(active, the memory area that --bank, --password, --word and --words "
+                       "describe; the other modes take none of these options)."));
     command.parser().addPositionalArgument(QStringLiteral("MODE"),
                                            QStringLiteral("single, passive, multi, tid or area"));
-    // The memory area of the area mode, each a fixed number of bytes.
-    const struct {
-        const char* name;
-        const char* help;
-        const char* value;
-        int bytes;
-    } area[] = {
-        {"bank", "area: memory bank (default 03).", "03", 1},
-        {"password", "area: access password (default 00000000).", "00000000", 4},
-        {"word", "area: first word (default 00).", "00", 1},
-        {"words", "area: number of words (default 08).", "08", 1},
-    };
-    for (const auto& option : area)
+    // The parser knows the area options whatever MODE is, so that --help lists them; whether MODE
+    // takes them is checked after parsing.
+    for (const auto& option : areaOptions)
         command.parser().addOption({QLatin1String(option.name), QLatin1String(option.help),
                                     QStringLiteral("hex"), QLatin1String(option.value)});
     // The parser gets the list from "set" on, with MODE as its one positional.
@@ -351,28 +405,24 @@
     const QString mode = command.positional().at(0);
     const QStringList modes = {QStringLiteral("single"), QStringLiteral("passive"),
                                QStringLiteral("multi"), QStringLiteral("tid")};
-    QString payload = QStringLiteral("BC");
-    // All four area options are checked and appended for every mode, so a bad --bank fails before
-    // MODE is looked at. With the defaults the area payload is BC03000000000008.
-    for (const auto& option : area) {
-        QString digits;
-        parsed = hexArgument(command.name(), QStringLiteral("--") + QLatin1String(option.name),
-                             command.value(QLatin1String(option.name)), option.bytes, option.bytes,
-                             &digits);
-        if (parsed >= 0)
-            return parsed;
-        payload += digits;
-    }
-    // The other modes replace the payload with 0f0 followed by the mode's 1-based index: single
-    // sends 0f01 and tid sends 0f04. area keeps the BC payload, and any other word is a usage
-    // error.
-    if (modes.contains(mode))
-        payload = QStringLiteral("0f0") + QString::number(modes.indexOf(mode) + 1);
-    else if (mode != QLatin1String("area"))
+    const bool area = mode == QLatin1String("area");
+    // MODE decides which options count, so a wrong word is reported before any of them is looked
+    // at.
+    if (!area && !modes.contains(mode))
         return failWith(exitUsage, QStringLiteral("read-mode set: MODE is single, passive, multi, "
                                                   "tid or area, not '%1' (see 'rfid-setup-cli "
                                                   "read-mode set --help')")
                                        .arg(mode));
+    // Only area reads the area options; with their defaults its payload is BC03000000000008. The
+    // other modes refuse an area option instead of dropping it.
+    QString payload;
+    parsed = area ? areaPayload(command, &payload) : refuseAreaOptions(command, mode);
+    if (parsed >= 0)
+        return parsed;
+    // The other modes send 0f0 followed by the mode's 1-based index: single sends 0f01 and tid
+    // sends 0f04.
+    if (!area)
+        payload = QStringLiteral("0f0") + QString::number(modes.indexOf(mode) + 1);
     return sendCommand(command, payload, [&](const QString&) {
         QJsonObject object = event("read-mode");
         object.insert(QStringLiteral("mode"), mode);
